When the database changes and the detail panel reads the shown listing again, a change in a single text field blanks the picture, refills both photo lists and selects the photo anew, so its file is probably loaded again. A refresh that finds the same photos should leave the selected photo and its picture in place and update just the texts that differ, so the front desk sees no needless work or flicker.

Once `refresh()` finds that the new record differs from `m_shown`, it has one route: remember the number of the current photo, call `show(listing)`, then call `selectPhoto(photo)`. `show()` sets the text of every box, clears `imgHouse`, and clears and refills `List1` and `List`. Selecting the photo again then brings the picture back, which most likely means reading and decoding its file. That is by far the most expensive part, and it happens even when the only difference is one text. The change follower calls `refresh()` whenever the shown listing may have changed, so an open panel can pay this cost repeatedly.

`ListingRecord` already keeps `photos` apart from `texts`, and `ListingPhoto` has its own `operator==`, so `refresh()` can tell which half changed. If a photo is current and `listing.photos == m_shown.photos`, I store the new record, fill the boxes and return `Refresh::Updated` without touching the lists or the picture. I don't want this shortcut inside `show()`, because `subGetValue()` also goes through `show()` and relies on freshly filled lists before it selects the first photo. The box loop moves into a file-local helper, `fillBoxes`, that both routes use, so the header stays as it is.

The helper also skips `setText` where the box already holds the wanted text. I compare with `box->text()` rather than with the previous record, so a box whose content differs for any other reason is still corrected. `setCursorPosition(0)` still runs for every box, so a long value keeps showing its beginning.

Take a listing with photos "p1" and "p2", where "p2" is selected and one text goes from "80" to "75". Today all 28 boxes get `setText`, the picture is cleared, both lists are emptied and refilled with two entries each, and "p2" is selected again. With the change, one box gets `setText`, and row 1 stays current with its picture untouched. If "p3" is added as well, the photo vectors differ, and the lists are rebuilt and "p2" reselected as today. If no photo is current, which includes a listing without photos, the full route also still applies.

One difference is noticeable: a text-only change no longer makes the panel load the selected photo's file again, so a file replaced on disk under the same number, or one that failed to load earlier, is not retried at that moment. I accept this because `refresh()` already returns `Refresh::Unchanged` without looking at the file when the whole record is equal. A test should select the second photo, change one text field, call `refresh()`, and check for `Refresh::Updated`, the new text, the same current row and no `currentRowChanged` signal from `List`. A second case should change a photo's name and check that the lists show it and the selection is kept.

@@ -14,6 +14,19 @@
 namespace {
 
 const QString panelCaption = QStringLiteral("物业资料");
+
+// Shows the texts of listing in their boxes. A box that holds its text already is not set
+// again: it would lay out and paint the same text anew.
+void fillBoxes(const std::array<QLineEdit *, ListingRecord::fieldCount> &boxes, const ListingRecord &listing)
+{
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        QLineEdit *box = boxes[i];
+        if (box->text() != listing.texts[i])
+            box->setText(listing.texts[i]);
+        // A value longer than its box shows its beginning, not its end.
+        box->setCursorPosition(0);
+    }
+}
 
 } // namespace
 
@@ -63,6 +76,13 @@
     if (listing == m_shown)
         return Refresh::Unchanged;
     const QListWidgetItem *current = m_controls.List1->item(m_controls.List->currentRow());
+    // With the same photos the lists, the selected photo and its picture stay as they are:
+    // filling the lists anew would select the photo again only to show the same picture.
+    if (current && listing.photos == m_shown.photos) {
+        m_shown = listing;
+        fillBoxes(m_boxes, listing);
+        return Refresh::Updated;
+    }
     const QString photo = current ? current->text() : QString();
     show(listing);
     selectPhoto(photo);
@@ -87,11 +107,7 @@
 void DetailPanel::show(const ListingRecord &listing)
 {
     m_shown = listing;
-    for (size_t i = 0; i < m_boxes.size(); ++i) {
-        m_boxes[i]->setText(listing.texts[i]);
-        // A value longer than its box shows its beginning, not its end.
-        m_boxes[i]->setCursorPosition(0);
-    }
+    fillBoxes(m_boxes, listing);
     m_controls.imgHouse->clear();
     m_controls.List1->clear();
     m_controls.List->clear();
